The worker-thread tests run scripts only through the interpreter's decoded path, the one `INTERPR::descifrar` selects by default. The plain path, where each line is split again and names are looked up at each step, goes untested here for `#hilo`, `#hilofin` and `#hiloret`. Cover both paths for delivery with parameters, per-execution numbering, and threads that start other threads, with the same expected output on each. In each of these cases, the launching script and the thread scripts must use the same path. A failure should say which path broke.

`Correr` builds an `INTERPR`, points it at the fake console and calls `Interpretar`, and never touches `descifrar`. In `INTERPR` that flag defaults to true, so scripts that go through `Correr` take the decoded path. The plain path exists precisely so that tests can compare against it, yet the thread statements are not checked on it here.

The fake console already has half of what is needed: `CONSOLA_FALSA` has its own `descifrar` field, also true by default, and copies it into each interpreter it creates for a script run by path. Setting that field alone would give a misleading test, however. The scripts inside the threads would run plain, while the script that issues `#hilo` and reads the results would still run decoded, because `Correr` ignores the console's choice. So `Correr` has to copy `consola.descifrar` into its interpreter before calling `Interpretar`, since the flag must be fixed before the interpreter is used.

I considered giving `Correr` an extra boolean argument instead. That would leave two independent settings, one for the launching script and one for the thread scripts, and a test could set one and forget the other. Taking the value from the console keeps a single source for both. It also leaves callers of `Correr` that do not choose a path as they are: the console's field and the interpreter's own default are both true, so the assignment changes nothing for them.

To select the path I use QtTest data rows rather than a loop inside each test. With a loop, a failing `QCOMPARE` would leave the function without naming the path, and the second path would not run at all. With rows, the row name appears in the failure, both rows run, and each gets its own console with an empty cache and an empty call log. The numbering test and the nested-thread test need exactly the same two rows, so a small helper, `FilasPorCamino`, declares the `descifrar` column and both rows. Their `_data` functions just call it.

`entregaConParametros` already has a data table, so there I append a `descifrar` column and duplicate its two rows with false. Take the row whose route is `/w.qsc`, expecting `01[11|1-2|3-4]`. Under the present lines that output is produced by a decoded launching script and decoded thread scripts. Under the new lines the original row does the same, and the new row expects the identical string with `descifrar` false on both sides. The `/nada.txt` route works likewise: `01[11||]` is expected on either path, which pins down that a thread with nothing to run still finishes and delivers an empty result.

`hiloQueArrancaHilos` registers a `/rama.qsc` that starts two `/hoja.qsc` threads with `n=1` and `n=2`. For a script started by route, the console hands its `descifrar` to the new interpreter, so assigning the field right after the console is created is enough to carry the path down through the nested threads. The assignment has to come before any script starts, because the field is read from worker threads later on.

`numeracionPorEjecucion` is worth doubling for a different reason. It launches `/w.qsc` twice and then asks `#hilofin` and `#hiloret` about thread 7, which that script never started. Those statements store into variables, `nunca` and `nada`, and the two paths resolve variables differently: one keeps resolved names beside the program, the other searches on every step. An unknown thread number and an empty result are the values most easily lost there.

The expected values stay in one place for the numbering and nested tests, since both rows go through the same comparisons. That is the property I want pinned down: the path is an implementation choice and must not show in a script's output. The plain path probably costs more per statement, but these scripts are short, so two runs of each should be cheap. What the new rows do rely on is the interpreter treating both paths as equivalent, which is how `descifrar` is documented.

@@ -42,8 +42,19 @@
 {
     INTERPR interprete;
     interprete.consola = &consola;
+    // El mismo camino que la consola da a los scripts de los hilos.
+    interprete.descifrar = consola.descifrar;
     interprete.Interpretar(fuente, "");
     return interprete.salida;
+}
+
+// Una fila por camino del intérprete (INTERPR::descifrar): lo que se espera
+// de los hilos es lo mismo en los dos.
+void FilasPorCamino()
+{
+    QTest::addColumn<bool>("descifrar");
+    QTest::newRow("descifrado") << true;
+    QTest::newRow("camino llano") << false;
 }
 
 bool Anotada(CONSOLA_FALSA &consola, const std::string &llamada)
@@ -74,8 +85,10 @@
 
     void entregaConParametros_data();
     void entregaConParametros();
+    void numeracionPorEjecucion_data();
     void numeracionPorEjecucion();
     void laEjecucionAcabaAntes();
+    void hiloQueArrancaHilos_data();
     void hiloQueArrancaHilos();
     void milesEnUnBucle();
     void ningunoSeEsperaASiMismo();
@@ -87,17 +100,24 @@
 {
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("descifrar");
     QTest::newRow("parámetros como $S_") << "/w.qsc"
-                                         << "01[11|1-2|3-4]";
+                                         << "01[11|1-2|3-4]" << true;
     QTest::newRow("ruta que no es un script") << "/nada.txt"
-                                              << "01[11||]";
+                                              << "01[11||]" << true;
+    QTest::newRow("parámetros como $S_, camino llano") << "/w.qsc"
+                                                       << "01[11|1-2|3-4]" << false;
+    QTest::newRow("ruta que no es un script, camino llano") << "/nada.txt"
+                                                            << "01[11||]" << false;
 }
 
 void tst_interpr_hilos::entregaConParametros()
 {
     QFETCH(QString, ruta);
     QFETCH(QString, esperado);
-    CONSOLA_FALSA consola;
+    QFETCH(bool, descifrar);
+    CONSOLA_FALSA consola;
+    consola.descifrar = descifrar;
     consola.scripts["/w.qsc"] = "#msgbox \"desde el hilo\";\n#echo $S_a & \"-\" & $S_b;";
     const std::string fuente = "#hilo \"" + ruta.toStdString() + "\" \"a=1&b=2\" n0;\n" + "#hilo \""
             + ruta.toStdString() + "\" \"a=3&b=4\" n1;\n#echo n0 & n1;\n" + kEsperarDos;
@@ -109,9 +129,16 @@
     }
 }
 
+void tst_interpr_hilos::numeracionPorEjecucion_data()
+{
+    FilasPorCamino();
+}
+
 void tst_interpr_hilos::numeracionPorEjecucion()
 {
-    CONSOLA_FALSA consola;
+    QFETCH(bool, descifrar);
+    CONSOLA_FALSA consola;
+    consola.descifrar = descifrar;
     consola.scripts["/w.qsc"] = "#echo \"w\";";
     const std::string fuente = "#hilo \"/w.qsc\" \"\" n0;\n#hilo \"/w.qsc\" \"\" n1;\n"
                                "#hilofin 7 nunca;\n#hiloret 7 nada;\n"
@@ -137,9 +164,16 @@
     QVERIFY(Anotada(consola, "InterpretarRutaParcial(/lento.qsc||1)"));
 }
 
+void tst_interpr_hilos::hiloQueArrancaHilos_data()
+{
+    FilasPorCamino();
+}
+
 void tst_interpr_hilos::hiloQueArrancaHilos()
 {
-    CONSOLA_FALSA consola;
+    QFETCH(bool, descifrar);
+    CONSOLA_FALSA consola;
+    consola.descifrar = descifrar;
     consola.scripts["/hoja.qsc"] = "#echo \"hoja\" & $S_n;";
     consola.scripts["/rama.qsc"] = std::string("#hilo \"/hoja.qsc\" \"n=1\" n0;\n")
             + "#hilo \"/hoja.qsc\" \"n=2\" n1;\n" + kEsperarDos;
